The single-value queries on a user record, from user_readlock to user_mybbs, each spell out the same steps: load the record, then give one member or a neutral value. user_learn likewise repeats one store rule for name, QTH and ZIP, with the length limits 14, 30 and 8 typed in by hand although they follow from the field sizes in user_t. Please remove this repetition, so that the neutral value and the store rule are each stated once and the limits follow the record. Results for callers and the contents of stored records must stay exactly as they are.

The seven queries from user_readlock to user_mybbs have one shape. Each declares a user_t, calls load_other, and returns either a member of the record or a neutral value. Five of them are a single conditional expression, and only the member, the return type and, for user_fwddelay, the factor 60 differ. user_ufwd and user_mybbs add one rule of their own, but that rule is mixed with the same loading steps. The rule "no record gives a neutral value" is therefore written out seven times.

user_learn has the same problem in a more fragile form. For name, qth and zip it checks that a text was passed, that the stored field may be filled, and that the text fits. It then copies the text with snprintf and sets changed. The limits are the literals 14, 30 and 8. In user_t the fields are name[15], qth[31] and zip[9], so each literal is the array size less the terminator. Nothing ties the two together: if a field changed its width, the literal would silently be wrong.

A smaller repetition sits in the upper-casing. upcase works in place, so both get_newcall and load_other first build a std::string and then call it, and load_other also has to turn a null pointer into an empty string. A function that takes the const char* and returns the upper-cased copy fits both places better. I name it upcased, and it keeps the cast to unsigned char, because toupper needs that for bytes above 127. In get_newcall the null case has already returned by then, so the null handling in upcased matters only to load_other.

For the queries I choose a small function template, field_of, which takes the call and a pointer to a member of user_t. The result type is given explicitly, as in field_of<int>(call, &user_t::readlock), and a value-initialised T stands for a missing record. That is 0 for the integer types and an empty string for std::string, which are exactly the neutral values used today. The member type is deduced, so the same template serves uint8_t, uint16_t, uint32_t and the char arrays.

An alternative is a helper that returns a whole user_t, default-initialised when the load fails. The queries would then read a member straight from the result. However, load_other hands its user_t to loaduser, and the header promises only that recno is 0 after a failure, so the helper would need an explicit reset to be safe. It would also return a 640-byte record by value to deliver one number. A macro would be shorter still, but it would hide types that the template lets the compiler check.

user_fwddelay keeps its unit conversion outside the helper. With fdelay equal to 5, the present code casts 5 to long, multiplies by 60 and returns 300. The new code fetches 5 as a long and multiplies it by 60, which also gives 300. With no record, the present code returns 0 directly, while the new code computes 0 times 60, which is the same. The multiplication still happens in long, because the conversion is done before it.

user_ufwd has to keep treating a first byte of 1 as PASSIVE. The new code fetches the path as a std::string and looks at path[0]. This is safe for an empty string, because std::string defines the element at position size() as the null character. A stored "\x01" therefore still gives "", an ordinary connect path comes back unchanged, and a missing record gives "" as before.

user_mybbs needs more care because of its own parameter. Today *own is set to 0 first and is overwritten only when a record was loaded. In the new form, is_ownbox is asked about the fetched string in either case. Its declaration documents 2 for an empty address, 1 for the box itself and 0 for any other, so comparing with 1 gives 0 when there is no record. I put that dependence into a comment, since it is what makes the separate early return unnecessary. Callers such as the purge and send code pass no second argument, and for them the null check on own still applies.

For user_learn I split the rule in two. learn_text is a template over the array size. It refuses a null, empty or too long text, stores anything else and reports whether it stored. is_unset holds the rule that "?" counts as not set. The decision whether the field may be filled stays in user_learn, because it is not the same for the three fields: qthset and zipset protect their fields, and a stored name of "?" is not replaced today. Putting all of this into one helper would need flags that say more than the conditions do, so I leave the conditions where they are and note the exception for the name.

The length check becomes strlen(text) >= N for refusal. For an empty zip field, a text of 8 characters such as "D-123456" passes the present test, since 8 <= 8, and it passes the new one, since 8 is less than 9. A text of 9 characters is refused by both. For name, 14 characters are stored and 15 are left out, and for qth the boundary lies between 30 and 31. A text that is too long is still left out and not cut.

I keep the loop in get_newcall on its direct loaduser call and do not route it through load_other. load_other upper-cases what it is given, whereas the loop uses the newcall text as stored. Sharing the call would probably make no difference for well-formed records, but that would have to be checked against how NEWCALL is written, and it is not needed here. Only the preparation of start changes, and cur still begins as a copy of it.

Tests should pin the behaviour at the edges. For the queries, an unknown call, an invalid call and a null pointer should give 0 or "", and user_mybbs should set own to 0 in those cases even if it held 1 before. For user_learn, I would store texts at the exact limit and one character above it for all three fields, and start from a stored "?" in each, expecting qth and zip to be replaced and name to stay. A set qthset or zipset must still block the store. The existing get_newcall checks should hold unchanged.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Changes s in place, byte by byte; the cast to unsigned char keeps toupper defined for bytes
-// above 127.
-void upcase(std::string& s) {
+// The upper-cased copy of text, "" for null; the cast to unsigned char keeps toupper defined for
+// bytes above 127.
+std::string upcased(const char* text) {
+  std::string s = text ? text : "";
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 }  // namespace
@@ -30,8 +32,7 @@
   note_function("get_newcall");
   std::snprintf(out, 7, "%.6s", call ? call : "");
   if (!call || std::strlen(call) > 6) return 0;
-  std::string start = call;
-  upcase(start);
+  const std::string start = upcased(call);
   std::string cur = start;
   int steps = 0;
   // Only a return to the start is recognised as a loop. A ring further on, such as A to B to C to
@@ -62,71 +63,73 @@
 
 // Loads without create, so a query never adds a record.
 bool load_other(const char* call, user_t& u) {
-  std::string c = call ? call : "";
-  upcase(c);
+  const std::string c = upcased(call);
   return callsign_ok(c.c_str()) && loaduser(c.c_str(), u, 0);
+}
+
+// One member of call's record as a T; the neutral T() when there is no record.
+template <class T, class Member>
+T field_of(const char* call, Member user_t::*member) {
+  user_t u;
+  return load_other(call, u) ? static_cast<T>(u.*member) : T();
+}
+
+// "?" counts as not set.
+bool is_unset(const char* field) { return !field[0] || !std::strcmp(field, "?"); }
+
+// Stores text in field and gives true; a missing text, or one too long for the field, is left
+// out, not cut.
+template <size_t N>
+bool learn_text(char (&field)[N], const char* text) {
+  if (!text || !*text || std::strlen(text) >= N) return false;
+  std::snprintf(field, N, "%s", text);
+  return true;
 }
 
 }  // namespace
 
 int user_readlock(const char* call) {
-  user_t u;
-  return load_other(call, u) ? u.readlock : 0;
+  return field_of<int>(call, &user_t::readlock);
 }
 
 long user_fwddelay(const char* call) {
-  user_t u;
-  return load_other(call, u) ? static_cast<long>(u.fdelay) * 60 : 0;
+  return field_of<long>(call, &user_t::fdelay) * 60;
 }
 
 std::string user_ufwd(const char* call) {
-  user_t u;
+  std::string path = field_of<std::string>(call, &user_t::ufwd);
   // A first byte of 1 marks PASSIVE and is not a connect path.
-  if (!load_other(call, u) || u.ufwd[0] == 1) return "";
-  return u.ufwd;
+  if (path[0] == 1) return "";
+  return path;
 }
 
 int64_t user_mybbstime(const char* call) {
-  user_t u;
-  return load_other(call, u) ? u.mybbstime : 0;
+  return field_of<int64_t>(call, &user_t::mybbstime);
 }
 
 int user_fbbcheckmode(const char* call) {
-  user_t u;
-  return load_other(call, u) ? u.fbbcheckmode : 0;
+  return field_of<int>(call, &user_t::fbbcheckmode);
 }
 
 std::string user_name(const char* call) {
-  user_t u;
-  return load_other(call, u) ? u.name : "";
+  return field_of<std::string>(call, &user_t::name);
 }
 
 std::string user_mybbs(const char* call, int* own) {
-  user_t u;
-  if (own) *own = 0;
-  if (!load_other(call, u)) return "";
-  if (own) *own = is_ownbox(u.mybbs) == 1;
-  return u.mybbs;
+  std::string home = field_of<std::string>(call, &user_t::mybbs);
+  // is_ownbox gives 2 for an empty address, so own is 0 without a record.
+  if (own) *own = is_ownbox(home.c_str()) == 1;
+  return home;
 }
 
 void user_learn(const char* call, const char* name, const char* qth, const char* zip) {
   user_t u;
   if (!load_other(call, u)) return;
   bool changed = false;
-  // A name too long for the field is left out, not cut.
-  if (name && *name && !u.name[0] && std::strlen(name) <= 14) {
-    std::snprintf(u.name, sizeof u.name, "%s", name);
-    changed = true;
-  }
-  // "?" counts as not set.
-  if (qth && *qth && !u.qthset && (!u.qth[0] || !std::strcmp(u.qth, "?")) && std::strlen(qth) <= 30) {
-    std::snprintf(u.qth, sizeof u.qth, "%s", qth);
-    changed = true;
-  }
-  if (zip && *zip && !u.zipset && (!u.zip[0] || !std::strcmp(u.zip, "?")) && std::strlen(zip) <= 8) {
-    std::snprintf(u.zip, sizeof u.zip, "%s", zip);
-    changed = true;
-  }
+  // Unlike QTH and ZIP, a stored name of "?" counts as set.
+  if (!u.name[0]) changed |= learn_text(u.name, name);
+  if (!u.qthset && is_unset(u.qth)) changed |= learn_text(u.qth, qth);
+  if (!u.zipset && is_unset(u.zip)) changed |= learn_text(u.zip, zip);
   if (changed) (void)storeuser(u);   // traced; learnt again from the next mail
 }
 
